The six command records can only be built empty from Python: their constructor takes no arguments, so every command needs one assignment per field afterwards. In a control loop that is verbose, and a command can be returned before its last field is set. Let each record also be constructed from its fields by keyword, for example `JointVel(dq=dq, motion_finished=True)`. A keyword should follow the same rules as assigning that field, a field left out should keep its default, and a name the record does not have should raise `TypeError`. Calls without arguments must keep working.

Today `commandClass` registers `py::init<>()` as the constructor of every record, and that overload accepts nothing. The fields are reachable only through the properties that `arrayProperty`, `motionFinished` and the single `def_readwrite` for `firmware_gravity` define. A Python control loop therefore creates an empty `JointMIT` and fills `q`, `dq`, `tau`, `kp` and `kd` one statement at a time. These records are streamed to the arm as they are, so a forgotten assignment is a default value sent to the hardware, and building a command in one expression makes such an omission easier to spot.

The property names and their C++ members already meet in one place per field, namely the registration calls in `bindCommandTypes`. I want the constructor to draw on those same calls. If I listed the keywords separately for each record, every field would be named twice, and a field added later could easily become a property without becoming a keyword.

So I let each registration helper do two things: define the property, and enter a setter under the same name in a table that belongs to the record. The constructor takes `py::kwargs` and looks each keyword up in that table. A small struct, `CommandClass`, carries the `py::class_` and the table together, which means the calls in `bindCommandTypes` keep their form. Only `firmware_gravity` has to move, because it goes straight to `def_readwrite` today and would otherwise be missing from the constructor.

The constructor is registered first, while the table is still empty. That works because the table sits behind a `std::shared_ptr` that the constructor's lambda captures as well, so entries added by later calls are found when Python eventually constructs a record. The table contains no Python objects, only member pointers, name pointers and functions. It therefore raises no question of reference counts when the module goes away.

The alternative I considered is a constructor with one declared argument per field. It would give a more informative signature in `help()`, but it needs either a separate lambda for each of the six records or a variadic rewrite of all the registrations. It also needs a sentinel such as `None` for an omitted field, and assigning `None` to an array property is refused, so the two ways of setting a field would drift apart. With `py::kwargs` an omitted field is simply absent. The price is that the generated signature shows only generic keyword arguments.

The conversion of values needs care. An array property's setter takes `const py::array&`, and pybind11 checks for that type without converting, which is why assigning a list fails. Calling `value.cast<py::array>()` on a keyword would behave differently: for Python object types that cast runs the converting constructor and would quietly turn a list into an array. I therefore load the value through pybind11's own argument caster, as the property call does, and raise `TypeError` when the load fails. For flags the same caster runs with conversion allowed, which matches how `def_readwrite` treats an assigned value.

Once the value is known to be an array, it goes to the same `store` function that the property uses, with the same field name. The rule that an array with fewer elements than the field is refused with `ValueError` then applies to keywords without being written again, and so does whatever else `store` decides about the array. I prefer this to a second copying path, since the check exists to keep foreign memory from being sent.

Take `JointVel(dq=np.ones(6, np.float32), motion_finished=True)`. Today it raises `TypeError`, because the constructor accepts no arguments. With the keyword constructor it yields a record whose `dq` holds six ones and whose `motion_finished` is true. `JointVel(dq=np.ones(3, np.float32))` also raises `TypeError` today, for the same reason, and will raise the `ValueError` about too few elements instead. `JointVel()` gives zeros and a false flag both before and after, since an empty set of keywords leaves the default-constructed record untouched.

A misspelled keyword must not be ignored, because the command would then go out with a default in that field. `JointVel(qd=values)` raises `TypeError` with the text "JointVel has no field 'qd'". Python's usual error for an unexpected keyword is also a `TypeError`, so callers meet the exception type they expect. Positional arguments remain refused: five arrays of equal length in a row would be too easy to mix up. If any keyword fails, the exception leaves the lambda before the record is returned, so no partly filled command reaches the caller.

One detail in `motionFinished` is a matter of C++ typing. `motion_finished` is declared in the base `Finishable`, so `&Record::motion_finished` has the type of a pointer to a member of `Finishable`. Letting the flag helper deduce `Record` from both of its arguments would give two conflicting answers. Naming the template argument explicitly lets the pointer convert to the derived record, and the property works as before.

Tests should construct each of the six records with all of its fields and compare every property with what was passed, including `firmware_gravity` on `JointMIT`. They should also pin an omitted field keeping its default, a list for an array field raising `TypeError`, a short array raising `ValueError`, and an unknown name raising `TypeError`. If the package carries type stubs, their constructor signatures still have to be checked against the new keywords.

@@ -6,12 +6,18 @@
 // The records are streamed to the arm as they are, so an array with fewer elements than the
 // field (a 0-d array, three values for q) is refused with ValueError before anything is copied:
 // reading past its end would send whatever memory follows.
+//
+// The constructors take the same fields by keyword, each under the rules of its property. A field
+// left out keeps its default; a keyword that names no field is refused with TypeError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "python/bindings.h"
@@ -39,27 +45,73 @@
   std::copy_n(converted.data(), N, field.begin());
 }
 
+// A command class under registration, with the setters behind its constructor's keywords. The
+// constructor shares the table, so fields registered after it are keywords as well.
+template <class Record>
+struct CommandClass {
+  using Keywords = std::map<std::string, std::function<void(Record&, py::handle)>>;
+
+  py::class_<Record> cls;
+  std::shared_ptr<Keywords> keywords = std::make_shared<Keywords>();
+};
+
+// Loads a keyword's value as pybind11 loads an assigned one. handle::cast would not do: it turns
+// a list into an array.
+template <class Value>
+Value keywordValue(py::handle value, const char* name) {
+  py::detail::make_caster<Value> caster;
+  if (!caster.load(value, true)) {
+    throw py::type_error(std::string(name) + " does not accept a value of type " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  return py::detail::cast_op<Value&>(caster);
+}
+
 template <class Record, std::size_t N>
-void arrayProperty(py::class_<Record>& cls, const char* name, std::array<float, N> Record::*field) {
-  cls.def_property(
+void arrayProperty(CommandClass<Record>& command, const char* name,
+                   std::array<float, N> Record::*field) {
+  command.cls.def_property(
       name,
       [field](const Record& r) {
         const std::array<float, N>& values = r.*field;
         return py::array_t<float>(static_cast<py::ssize_t>(N), values.data());
       },
       [field, name](Record& r, const py::array& value) { store(r.*field, value, name); });
+  (*command.keywords)[name] = [field, name](Record& r, py::handle value) {
+    store(r.*field, keywordValue<py::array>(value, name), name);
+  };
 }
 
 template <class Record>
-py::class_<Record> commandClass(py::module_& m, const char* name) {
-  py::class_<Record> cls(m, name);
-  cls.def(py::init<>());
-  return cls;
+CommandClass<Record> commandClass(py::module_& m, const char* name) {
+  CommandClass<Record> command{py::class_<Record>(m, name)};
+  command.cls.def(py::init([name, keywords = command.keywords](const py::kwargs& fields) {
+    Record r;
+    for (const auto& item : fields) {
+      const auto key = py::cast<std::string>(item.first);
+      const auto setter = keywords->find(key);
+      if (setter == keywords->end()) {
+        throw py::type_error(std::string(name) + " has no field '" + key + "'");
+      }
+      setter->second(r, item.second);
+    }
+    return r;
+  }));
+  return command;
 }
 
 template <class Record>
-void motionFinished(py::class_<Record>& cls) {
-  cls.def_readwrite("motion_finished", &Record::motion_finished);
+void flagProperty(CommandClass<Record>& command, const char* name, bool Record::*field) {
+  command.cls.def_readwrite(name, field);
+  (*command.keywords)[name] = [field, name](Record& r, py::handle value) {
+    r.*field = keywordValue<bool>(value, name);
+  };
+}
+
+template <class Record>
+void motionFinished(CommandClass<Record>& command) {
+  // Record is named because the member belongs to the base Finishable.
+  flagProperty<Record>(command, "motion_finished", &Record::motion_finished);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   arrayProperty(mit, "tau", &JointMIT::tau);
   arrayProperty(mit, "kp", &JointMIT::kp);
   arrayProperty(mit, "kd", &JointMIT::kd);
-  mit.def_readwrite("firmware_gravity", &JointMIT::firmware_gravity);
+  flagProperty(mit, "firmware_gravity", &JointMIT::firmware_gravity);
   motionFinished(mit);
 
   auto posvel = commandClass<JointPosVel>(m, "JointPosVel");
